The tests of the sliding-door line leave several promised rules unchecked. The lines laid out by their shared helper hang only doors in the rail, so nothing there shows that construction frames count as doors. It is also unproven that the check answers alike from any piece of a line, that it reads the room of the chain's own slot, that all five error texts keep their order, that a wrong rail length or a room too high undoes nothing, and that the rail search keeps to the current slot. Please cover these cases, so that a regression there fails a test.

The helper `Check` lays out a rail and then pushes `"PT-19"` once per requested piece. Every line it builds therefore consists of a rail and doors, and a test cannot ask it for a line of construction frames. `PalvoLineCheckResult` documents `d` as the doors and frames hung in the line, so frames are half of that rule. If the check stopped counting frames, no line built by this helper would notice.

I give `Check` a trailing parameter for the article of the hung pieces, with `"PT-19"` as its default. Existing calls pass three arguments and keep laying out exactly the chain they lay out today. A second helper for frames would repeat the rail, the loop and the assignment to `custombreite`, and the two could drift apart. The type is `std::string_view`, because that is what `PalvoTeil` stores, so I include the matching standard header.

For frames I compare two runs at the same width instead of stating a second table of numbers. With 2400 mm, the counts 2, 3 and 6 cover a line with too few pieces, a valid line and a line with too many. With six pieces the width is (2400 + 175) / 6, which is 429 mm after truncation. Under the present helper those six pieces can only be doors. With `"PR-32"` passed, the same count must yield the same error set and the same `n` and `b`, and `d` must equal the requested count.

The starting point of the check needs a mixed line. `Check` always starts from position 2, or from the rail when there are no doors, while the check promises to accept any element of the chain. I lay out an end panel, the rail, a door, a frame, another door and a closing end panel, set the rail to 2400 mm, and call the check from each of the six positions. Each call must report `W` 2400, `d` 3 and `b` 823, the last being (2400 + 70) / 3 without its fraction.

This layout also settles two neighbouring questions. The rail stands at position 2, so a check that assumed it at position 1 would fail. The end panels must not count as doors, because `d` would then become 5 and `b` would become (2400 + 140) / 5, which is 508. I create a new `PalvoLineCheckResult` for every start, so a width left over from the previous call cannot hide a rail that was not found.

The room height is the next gap. The check promises to use the room of the chain's own plan slot, but the fixture's chains stand in slot 1 and slot 1 is normally the current one too. An implementation that read the current slot by mistake would give the same answer. I therefore make slot 2 current, give it a room of 2700 mm and leave slot 1 at its lower height. The line of three doors in slot 1 must stay free of errors. Then I exchange the two heights, and the same line must report `SOE_Raumzuhoch`. A mistaken check fails in both directions.

I set `Kojen.Aktuell` and `Kojen.Anzahl` directly instead of building a chain in slot 2. `PalvoChain` and `PalvoAt` work on slot 1, so moving the current slot away from the chain needs less setup than moving the chain. The plan fixture starts every test with slot 1 current, so the change should not carry over into the next test.

For the message I do not want to copy every sentence once more in both languages. The documented rule is that the texts follow the order of the errors, and that each text after the first is led by a line feed, a carriage return and `" Außerdem: "`. I can check that rule by composition: I ask for the text of each single error, join them myself, and compare after each `Include`. The set grows from one error to all five, in German and then in English. I also require that each single text is not empty, because a missing translation would otherwise agree with itself.

This comparison does not prove the wording, and it does not need to. It pins down the order and the joint for the full set, which is more than a test of one pair can do. If two texts were exchanged in the order, the comparison would fail at the step where the later one joins the set. The joint stays in German even when the language is English, because the rule gives a single lead for the texts of the current language.

The undo deserves the remaining error kinds. `IllegalAndUndo` should answer true when too many doors were placed, and its text may be filled even when it answers false. I take a rail of 900 mm with 2 doors, a rail of 7000 mm with 30 doors, and a line of 2400 mm with 6 doors in a room of 2700 mm. All three are interesting: their doors come out narrower than 500 mm, yet the reported error is the rail length or the room height. An undo decided by the door width alone would wrongly take a door back.

In each of these three cases I call the method on the last door, which stands at position `tueren + 1` behind the rail. I expect false, and I expect the text that belongs to the set the check itself returned. The text is emptied first, so a message from an earlier call cannot satisfy the comparison. I place the cases at the end of that test, so the raised room does not touch the shelf panel checked before them.

Finally, the rail search works on the current slot, and the test around it finds its rails in slot 1. After the rail in chain 4 has been found, I switch to slot 2, which holds no chain, and the search must clear `ref`. Switching back must find `Ref(1, 4, 1)` again, which shows that the empty answer comes from the slot and not from a changed chain. All of this touches test code alone, so the behaviour of the line rules stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/core/elements_hooks.h"
@@ -45,12 +46,14 @@
         plan.Room(1, {.height = 2500});
     }
 
-    // A line of width w with `tueren` doors; the check run on its first door (or the rail).
-    TPalvoLineObjectErrorSet Check(std::int32_t w, std::int32_t tueren, PalvoLineCheckResult& result) {
+    // A line of width w with `tueren` pieces of the article `tuer`, doors unless the test names
+    // another; the check run on its first door (or the rail).
+    TPalvoLineObjectErrorSet Check(std::int32_t w, std::int32_t tueren, PalvoLineCheckResult& result,
+                                   std::string_view tuer = "PT-19") {
         // The rail takes position 1 and the doors follow from position 2, so a line with 3 doors
         // has 4 elements. Each call lays out chain 1 anew.
         std::vector<PalvoTeil> teile = {{"PS-55", 108}};
-        for (int i = 0; i < tueren; ++i) teile.push_back({"PT-19", 1000});
+        for (int i = 0; i < tueren; ++i) teile.push_back({tuer, 1000});
         PalvoChain(plan, teile);
         // Set after the chain is built, since the 108 above is not the length that counts:
         // result.W is expected to equal this value.
@@ -126,6 +129,45 @@
     EXPECT_TRUE(Check(2400, 3, result).Empty());
 }
 
+// Construction frames hang in the rail like doors, so as many of them get the same answer: too few,
+// valid and too many.
+TEST_F(PalvoLineTest, FramesCountAsDoors) {
+    for (const std::int32_t k : {2, 3, 6}) {
+        PalvoLineCheckResult tueren, rahmen;
+        const TPalvoLineObjectErrorSet set = Check(2400, k, tueren);
+        EXPECT_EQ(Check(2400, k, rahmen, "PR-32"), set) << k;
+        EXPECT_EQ(rahmen.d, k);
+        EXPECT_EQ(rahmen.n, tueren.n) << k;
+        EXPECT_EQ(rahmen.b, tueren.b) << k;
+    }
+}
+
+// The reference may name any piece of the chain, also an end panel, which is no door itself.
+TEST_F(PalvoLineTest, EveryPieceOfTheLineGivesTheSameAnswer) {
+    PalvoChain(plan, {{"PE-53", 20}, {"PS-55", 108}, {"PT-19", 1000},
+                      {"PR-32", 1000}, {"PT-19", 1000}, {"PE-53", 20}});
+    PalvoAt(2).custombreite = 2400;
+    for (int p = 1; p <= 6; ++p) {
+        PalvoLineCheckResult result;
+        EXPECT_TRUE(PalvoLineObjectCheck(Ref(1, 1, p), result).Empty()) << p;
+        EXPECT_EQ(result.W, 2400) << p;
+        EXPECT_EQ(result.d, 3) << p;
+        EXPECT_EQ(result.b, 823) << p;
+    }
+}
+
+// The chain stands in slot 1 while slot 2 is the current one, so the two rooms can be told apart.
+TEST_F(PalvoLineTest, TheRoomHeightIsThatOfTheChainsOwnSlot) {
+    Kojen.Anzahl = 2;
+    Kojen.Aktuell = 2;
+    plan.Room(2, {.height = 2700});
+    PalvoLineCheckResult result;
+    EXPECT_TRUE(Check(2400, 3, result).Empty());
+    plan.Room(1, {.height = 2700});
+    plan.Room(2, {.height = 2500});
+    EXPECT_EQ(Check(2400, 3, result), SetOf({E::SOE_Raumzuhoch}));
+}
+
 // W is input as well as output: a rail overwrites it, and without one the caller's value decides.
 // 2000 mm with 2 doors is valid, as 2035 / 2 = 1017 lies between 500 and 1150.
 TEST_F(PalvoLineTest, WithoutARailTheWidthStaysAsGiven) {
@@ -172,6 +214,23 @@
             "room height of 2.60 m.");
 }
 
+// The set grows by one error at a time up to all five; its message is the single texts, joined.
+TEST_F(PalvoLineTest, AllFiveTextsKeepTheirOrder) {
+    for (const TLanguage sprache : {TLanguage::Deutsch, TLanguage::English}) {
+        Option.LANGUAGE = sprache;
+        TPalvoLineObjectErrorSet set;
+        std::string erwartet;
+        for (const E e : {E::SOE_Zubreit, E::SOE_Zuschmal, E::SOE_ZuvieleTueren, E::SOE_Zuwenigtueren,
+                          E::SOE_Raumzuhoch}) {
+            const std::string einzeln = PalvoLineObjectErrorText(SetOf({e}));
+            EXPECT_FALSE(einzeln.empty());
+            erwartet += (set.Empty() ? "" : "\n\r Außerdem: ") + einzeln;
+            set.Include(e);
+            EXPECT_EQ(PalvoLineObjectErrorText(set), erwartet);
+        }
+    }
+}
+
 // The return value and the text are separate answers: too many doors gives true and too few gives
 // false, but text is filled in both cases. A caller must not take a filled text as a sign that
 // something was undone.
@@ -195,6 +254,18 @@
     EXPECT_TRUE(PalvoAt(1).PalvoIllegal(text).Empty());
     EXPECT_FALSE(PalvoAt(1).IllegalAndUndo(text));
     EXPECT_EQ(text, "unchanged");
+
+    // A rail of wrong length and a room too high are reported, but no door is taken back for them.
+    struct Case {
+        std::int32_t w, tueren, raum;
+    };
+    for (const Case& c : {Case{900, 2, 2500}, Case{7000, 30, 2500}, Case{2400, 6, 2700}}) {
+        plan.Room(1, {.height = c.raum});
+        const TPalvoLineObjectErrorSet set = Check(c.w, c.tueren, result);
+        text.clear();
+        EXPECT_FALSE(PalvoAt(c.tueren + 1).IllegalAndUndo(text)) << c.w;
+        EXPECT_EQ(text, PalvoLineObjectErrorText(set)) << c.w;
+    }
 }
 
 // The frame at position 2 has one door field and the one at position 3 has two, so the first alone
@@ -303,6 +374,15 @@
     Kojen.Koje[1].Ketten[3].used = false;
     FindPalvoSchwebetuerElement(ref);
     EXPECT_EQ(ref, Ref(1, 4, 1));
+
+    // Slot 2 has no chain, so the rail of slot 1 is out of reach while slot 2 is the current one.
+    Kojen.Anzahl = 2;
+    Kojen.Aktuell = 2;
+    FindPalvoSchwebetuerElement(ref);
+    EXPECT_EQ(ref, TElement{});
+    Kojen.Aktuell = 1;
+    FindPalvoSchwebetuerElement(ref);
+    EXPECT_EQ(ref, Ref(1, 4, 1));
 }
 
 }  // namespace
